When a local network is reached through another daemon and that daemon goes away and comes back, the router asks only for the daemons' status. The network's other routers hear nothing from it at that moment, although subscriptions and lists published meanwhile may have been missed. It should greet the network at once, resend its own lists to routers it still knows, and ask them for their subscriptions again.

When `l.reconnect.happened` is set, `localTimers` calls `l.tracker->restarted` for the daemon at `l.source` and then `requestStatus(l)`. Both calls concern the applications on the network: which daemons exist and what their clients listen to. Neither one addresses the other routing daemons. Yet the protocol transport that just reconnected also carries the routers' hellos, trade lists, potential sources and subscription requests, and whatever was published while it was detached probably did not get through in either direction.

Take an outage of 20 seconds with two other routers on the network, one of which starts wanting a subject during the gap. `localDown` is 65 seconds, so neither side has timed the other out and both entries are still valid. Today the reconnect step sends them nothing, and the missed subscription has no reason to be repeated, so data for that subject can stay away. With the new step the router sends a hello, its trade list and its potential sources, then one subscription request to each of the two routers. Now take an outage of two minutes, after which the other routers have timed out. Today they have to wait for the next periodic hello, up to 15 seconds with the default `helloInterval`. With the new step the hello goes out immediately and nothing else does, because a router that answers is found as a newcomer and should be given the lists on that path.

The heavier alternative is to handle a reconnect like a restart: raise the row's incarnation and mark the other entries `resync`. That would make both sides drop what was asked before and build it up again, which risks a hole in delivery after even a very short interruption. Asking again and resending is additive, so subscriptions that survived the gap are left alone. The price is that a cancel missed during the gap is not repaired, which costs some surplus traffic rather than lost data. I accept that.

Some entries need care. An `excluded` router has left and is waiting to be freed, so it neither counts as known nor gets a request. A router with `resync` set is asked for its subscriptions when that operation ends, so I do not ask it here, but it still counts as present and the lists go out. Link state is sent only when `l.designated` is 0, meaning this router is the designated one. The call stays inside the existing condition on `l.tracker`, so a row without a tracker is unaffected.

A test should set the reconnect flag with two known routers and expect one hello, the lists and two subscription requests after the status request. It should then repeat this with one entry excluded, with one in `resync`, and with no other router, where only the hello may appear. I still have to check that the existing reconnect tests do not count protocol messages exactly.

@@ -43,6 +43,31 @@
         inst.ls->sendLinkState(index, -1, 1);
         inst.psrc->send(index, -1, 1);
     }
+}
+
+// Back on a daemon that went away: what the network's routers published meanwhile may have
+// missed us, and what we published may have missed them. They are greeted now, not with the
+// next periodic hello. Those still known get our lists and sources again (from the designated
+// router also the link state) and are asked for their subscriptions; one that is being
+// resynchronised is asked when that ends.
+static void catchUpAfterReconnect(Instance &inst, int index)
+{
+    LocalNet &l = *inst.rows[static_cast<size_t>(index)].local;
+    sendHello(inst, index);
+    std::vector<std::string> ask;
+    bool known = false;
+    for (size_t i = 1; i < l.routers.size(); ++i) {
+        const LocalRouter &r = l.routers[i];
+        if (r.excluded) continue;
+        known = true;
+        if (!r.resync) ask.push_back(r.lname);
+    }
+    // Nobody left: a router that answers the hello is found anew and gets everything then.
+    if (!known) return;
+    sendMyTradeList(inst, index, 1);
+    if (l.designated == 0) inst.ls->sendLinkState(index, -1, 1);
+    inst.psrc->send(index, -1, 1);
+    for (const auto &lname : ask) sendSubscriptionRequest(inst, index, lname);
 }
 
 static void initDesignated(Instance &inst, int index);
@@ -827,9 +852,11 @@
         // Mend: back on a daemon that went away, the router knows nothing of its clients any
         // more (they may have gone with it, or come back before the router heard it start):
         // it forgets the daemon and asks it, and the network's daemons, for their status.
+        // Then it catches up with the network's other routers.
         if (l.reconnect.happened.exchange(false) && l.tracker) {
             l.tracker->restarted(DaemonKey{l.source, 0});
             requestStatus(l);
+            catchUpAfterReconnect(inst, r);
         }
         if (l.resyncAt != 0 && now >= l.resyncAt && l.tracker) {
             l.resyncAt = 0;
